The host guard tests only cover a run that keeps its installation and dump folders beneath the working folder. An operator can name either folder elsewhere, and the suite never checks that the guards still hold there.

Extend the tests to runs with both folders named. They should cover refusal of folders others can write, planted links, owner-only output, a held cache file lock met from a different working folder, and clean-up of temporaries beside the cache file. Existing checks must stay. This matters because a guard tied to the default layout would pass today's tests.

The fixture has one idea of where a run keeps things. `CacheFolder()` is always `Work() / "install" / "backup" / "30004"`, and `Inspect()` reads `Cache.dat` from that folder. The tests around it build their paths from `Work()` and their options from `Options(scratch)`, so the installation and dump folders are always children of the working folder.

The program allows more than that. `HostOptions` has an `install` and a `dumpFolder` field, and an empty value means the folder beneath the working folder. Once an operator fills them in, the cache file, its lock, its temporaries and the dumps all live somewhere else. If some guard derived its path from the working folder instead of the resolved option, the present tests would not notice.

I expect the host to resolve these options once and to use the resolved paths for every check. That is an inference, so the new cases have to be run against the built program. They state the behaviour that already holds for the default layout and ask for no new message or exit code.

The smallest useful addition to the fixture is a second base folder. `Named()` is `scratch.Path() / "named"`, and `Base(named)` picks between it and `Work()`. Because `named` holds `install` and `dump` under the same names as the working folder does, a relative path such as `install/backup` means the same thing in both layouts. `CacheFolder` and `Inspect` take a `named` argument that defaults to false, so existing calls keep their meaning.

`NamedOptions()` creates the folders and sets the two option fields. I create them beforehand because I do not want the tests to depend on whether the host makes a missing folder that was named explicitly. It also sets their mode to `owner_all`, so the umask of the test process cannot turn a valid setup into a refused one. I leave the settings, patterns and log locations at their defaults, because the installation and dump folders are the two that the existing refusal cases already exercise.

That mode reset has a consequence in the refusal test. The test runs the host once, changes a folder's mode with `chmod`, and runs it again. If the second run called `NamedOptions()` afresh, the helper would restore the mode of a changed `install` or `dump` folder and the host would have nothing to refuse in those rows. I therefore build the options once per case and pass the same object to both runs.

For the refusal cases, I add a `named` member with a default of false to `Case`, so the existing rows stay as they are. Take a row with `below` equal to `install` and mode 0777. Today such a row can only give `work/install` under the scratch folder. With `named` true it gives `named/install`, and the test expects `kExitUntrustedFolder` and an error containing `chmod go-w` followed by that path. The other named rows cover the cache file folder, the backup folder above it and the dump folder.

The same test compares the cache file before and after the refused run. `Read` on a file that does not open gives an empty string, so a wrong path would compare empty with empty and pass. With two layouts that mistake is easier to make, so I assert that `cacheBefore` is not empty. The first run ended with `kExitOk`, and the host has a separate exit code for a cache file that was not saved, so the assertion holds for the old rows as well.

For planted links, I prefer to derive the named cases from the existing list of names rather than write a second list that could drift from it. Each name gives one place beneath the working folder, and a name that starts with `dump/` or `install/` gives a second place beneath `Named()`. So `install/backup/30004/Cache.dat.lock` is tried in both layouts, while `change-index.dat` is tried only beneath the working folder, because neither the installation nor the dump option moves it. The link is created at `Base(place.named) / place.name`, after the cache folder of that layout exists. The checks on the victim file do not change.

Clean-up between iterations matters more now. Both loops remove `Work()` at the end of each turn, and they must remove `Named()` too, or a planted link or a loosened mode would leak into the next case. `remove_all` on a path that does not exist is harmless, so the default cases need no condition.

The owner-only check gets its own test for the named layout. It runs with a dump between two passes and walks everything beneath `Named()`, expecting `owner_all` for folders and read and write for the owner on files. A walk over empty folders would pass without proving anything, so the test also requires `Cache.dat` in the named installation and `AllCacheRecord.txt` in the named dump folder.

The lock case is the one that the default layout cannot express at all. With the installation beneath the working folder, two hosts that share a cache file also share everything else. Here the first run uses the usual working folder. The test then takes the lock beside the named cache file, and a second run uses `other-work` with the same installation. It must end with `kExitLocked`, name the holding process and leave the cache file as it was. After `holder.Release()` the same options must end with `kExitOk` and a file that the inspector accepts, which shows that the lock was the only obstacle.

For temporaries, I plant two files beside the named cache file. One carries the id of a child process that has already been waited for, and the other carries the id of the parent process, which is still running. The first must be gone after the next run and the second must remain, with a message counting one removed file in that folder. This repeats the central distinction of the default-layout test, and I do not repeat the odd file names there, since matching a name should not depend on where the folder is.

I considered running every test in the fixture under both layouts through a parameterised fixture. That would repeat cases that involve neither folder, such as those about the settings file, and would lengthen a suite that already runs the host many times. Choosing the tests where the location matters keeps the extra runs few and makes a failure say which layout it belongs to.

@@ -43,11 +43,26 @@
   }
 
   fs::path Work() const { return scratch.Path() / "work"; }
-  fs::path CacheFolder() const { return Work() / "install" / "backup" / "30004"; }
+  // Holds the installation and dump folders of a run whose options name them.
+  fs::path Named() const { return scratch.Path() / "named"; }
+  fs::path Base(bool named) const { return named ? Named() : Work(); }
+  fs::path CacheFolder(bool named = false) const { return Base(named) / "install" / "backup" / "30004"; }
+  // Options that name the installation and dump folders outside the working folder. Both
+  // are made here, for the owner only; a mode changed since is set back.
+  rtshost::HostOptions NamedOptions() const {
+    for (const fs::path& folder : {Named(), Named() / "install", Named() / "dump"}) {
+      fs::create_directories(folder);
+      fs::permissions(folder, fs::perms::owner_all);
+    }
+    rtshost::HostOptions options = Options(scratch);
+    options.install = (Named() / "install").u16string();
+    options.dumpFolder = (Named() / "dump").u16string();
+    return options;
+  }
   // The inspector's verdict on the cache file: the plug-in's reader's.
-  int Inspect() const {
+  int Inspect(bool named = false) const {
     std::ostringstream out, err;
-    return rtsinspect::RunInspector({"--no-records", (CacheFolder() / "Cache.dat").string()}, out, err);
+    return rtsinspect::RunInspector({"--no-records", (CacheFolder(named) / "Cache.dat").string()}, out, err);
   }
 
   Scratch scratch;
@@ -60,6 +75,7 @@
     const char* below;  // beneath the working folder; empty: the working folder itself
     mode_t mode;
     bool foreign;
+    bool named = false;  // beneath Named() instead, with the options naming the folders
   };
   const std::vector<Case> cases = {
       {"group-writable working folder", "", 0770, false},
@@ -69,22 +85,30 @@
       {"group-writable cache file folder", "install/backup/30004", 0770, false},
       {"group-writable backup folder above it", "install/backup", 0775, false},
       {"world-writable dump folder", "dump", 0777, false},
+      {"world-writable named installation folder", "install", 0777, false, true},
+      {"group-writable cache file folder of a named installation", "install/backup/30004", 0770, false, true},
+      {"group-writable backup folder of a named installation", "install/backup", 0775, false, true},
+      {"world-writable named dump folder", "dump", 0777, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(RunHostWith(Options(scratch)).exitCode, rtshost::kExitOk);
-    const fs::path folder = std::string(c.below).empty() ? Work() : Work() / c.below;
+    // Made once: NamedOptions() would set the changed mode back.
+    const rtshost::HostOptions options = c.named ? NamedOptions() : Options(scratch);
+    ASSERT_EQ(RunHostWith(options).exitCode, rtshost::kExitOk);
+    const fs::path folder = std::string(c.below).empty() ? Base(c.named) : Base(c.named) / c.below;
     ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0);
     if (c.foreign) {
       ASSERT_EQ(::chown(folder.c_str(), kOtherUser, kOtherUser), 0);
     }
-    const std::string cacheBefore = Read(CacheFolder() / "Cache.dat");
-    const HostRun run = RunHostWith(Options(scratch));
+    const std::string cacheBefore = Read(CacheFolder(c.named) / "Cache.dat");
+    ASSERT_FALSE(cacheBefore.empty());
+    const HostRun run = RunHostWith(options);
     EXPECT_EQ(run.exitCode, rtshost::kExitUntrustedFolder) << run.err;
     EXPECT_NE(run.err.find(folder.string()), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(c.foreign ? "chown" : "chmod go-w " + folder.string()), std::string::npos) << run.err;
-    EXPECT_EQ(Read(CacheFolder() / "Cache.dat"), cacheBefore) << "nothing loaded, nothing saved";
+    EXPECT_EQ(Read(CacheFolder(c.named) / "Cache.dat"), cacheBefore) << "nothing loaded, nothing saved";
     fs::remove_all(Work());
+    fs::remove_all(Named());
   }
 }
 
@@ -107,16 +131,29 @@
                                           "install/backup/30004/Cache.dat",
                                           "install/backup/30004/Cache.dat.lock",
                                           "change-index.dat"};
+  // The names in the installation and dump folders are tried a second time, in folders
+  // the options name.
+  struct Place {
+    std::string name;  // beneath Base(named)
+    bool named;
+  };
+  std::vector<Place> places;
   for (const std::string& name : names) {
+    places.push_back({name, false});
+    if (name.rfind("dump/", 0) == 0 || name.rfind("install/", 0) == 0) places.push_back({name, true});
+  }
+  for (const Place& place : places) {
     for (const bool dangling : {false, true}) {
-      SCOPED_TRACE(name + (dangling ? ", dangling link" : ", link to a file"));
+      SCOPED_TRACE(place.name + (place.named ? ", named folder" : "") +
+                   (dangling ? ", dangling link" : ", link to a file"));
       fs::remove(victim);
       if (!dangling) WriteFile(victim, "victim");
       for (const char* folder : {"stats", "dump", "patterns", "install/backup/30004"}) {
         fs::create_directories(Work() / folder);
       }
-      fs::create_symlink(victim, Work() / name);
-      rtshost::HostOptions options = Options(scratch);
+      rtshost::HostOptions options = place.named ? NamedOptions() : Options(scratch);
+      fs::create_directories(CacheFolder(place.named));
+      fs::create_symlink(victim, Base(place.named) / place.name);
       options.between.push_back({rtshost::HostAction::kDump, u""});
       options.passes = 2;
       options.tableStats = true;  // the statistics dump's names are written too
@@ -127,6 +164,7 @@
         EXPECT_EQ(Read(victim), "victim") << run.err;
       }
       fs::remove_all(Work());
+      fs::remove_all(Named());
     }
   }
 }
@@ -149,6 +187,22 @@
     }
   }
   EXPECT_GE(files, 8) << "settings, log, cost, pattern, cache file, lock, reports and dumps";
+}
+
+TEST_F(HostGuardTest, WhatARunWritesInNamedFoldersIsForTheOwnerOnly) {
+  rtshost::HostOptions options = NamedOptions();
+  options.between.push_back({rtshost::HostAction::kDump, u""});
+  options.passes = 2;
+  const HostRun run = RunHostWith(options);
+  ASSERT_EQ(run.exitCode, rtshost::kExitOk) << run.err;
+  for (const auto& entry : fs::recursive_directory_iterator(Named())) {
+    const fs::perms mode = fs::symlink_status(entry.path()).permissions() & fs::perms::all;
+    const fs::perms expected =
+        entry.is_directory() ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write;
+    EXPECT_EQ(mode, expected) << entry.path();
+  }
+  EXPECT_TRUE(fs::exists(CacheFolder(true) / "Cache.dat"));
+  EXPECT_TRUE(fs::exists(Named() / "dump" / "AllCacheRecord.txt"));
 }
 
 // A FIFO, a device or a folder in place of what the host reads fails at once with a
@@ -231,6 +285,29 @@
       << run.err;
   EXPECT_NE(run.err.find("--wait-lock"), std::string::npos) << run.err;
   EXPECT_EQ(Read(CacheFolder() / "Cache.dat"), saved);
+}
+
+// The lock goes with the cache file, not with the working folder: a host with a working
+// folder of its own is refused while another process holds the installation they share.
+TEST_F(HostGuardTest, AHostWithItsOwnWorkingFolderIsRefusedASharedInstallationInUse) {
+  rtshost::HostOptions options = NamedOptions();
+  ASSERT_EQ(RunHostWith(options).exitCode, rtshost::kExitOk);
+  const std::string saved = Read(CacheFolder(true) / "Cache.dat");
+  platform::FileLock holder;
+  uint32_t other = 0;
+  ASSERT_EQ(holder.Acquire((CacheFolder(true) / "Cache.dat.lock").u16string(), false, &other).Code(),
+            platform::StatusCode::kOk);
+  options.work = (scratch.Path() / "other-work").u16string();
+  const HostRun refused = RunHostWith(options);
+  EXPECT_EQ(refused.exitCode, rtshost::kExitLocked) << refused.err;
+  EXPECT_NE(refused.err.find("process " + std::to_string(platform::CurrentProcessId()) + " holds"), std::string::npos)
+      << refused.err;
+  EXPECT_EQ(Read(CacheFolder(true) / "Cache.dat"), saved);
+  // The lock was all that stood in its way.
+  holder.Release();
+  const HostRun after = RunHostWith(options);
+  EXPECT_EQ(after.exitCode, rtshost::kExitOk) << after.err;
+  EXPECT_EQ(Inspect(true), rtsinspect::kExitValid);
 }
 
 // Two host programs started together on one folder: one runs, the other is refused (or,
@@ -296,6 +373,27 @@
   EXPECT_EQ(Inspect(), 0);
 }
 
+TEST_F(HostGuardTest, TemporariesOfASaveThatDiedAreRemovedFromANamedInstallation) {
+  const rtshost::HostOptions options = NamedOptions();
+  ASSERT_EQ(RunHostWith(options).exitCode, rtshost::kExitOk);
+  const platform::ProcessId ended = platform::StartProcess("/bin/true", {});
+  ASSERT_NE(ended, platform::kNoProcess);
+  int status = -1;
+  ASSERT_TRUE(platform::WaitProcess(ended, &status));
+  const fs::path dead = CacheFolder(true) / ("Cache.dat." + std::to_string(ended) + "-0.tmp");
+  const fs::path running = CacheFolder(true) / ("Cache.dat." + std::to_string(::getppid()) + "-0.tmp");
+  WriteFile(dead, "partial");
+  WriteFile(running, "partial");
+
+  const HostRun run = RunHostWith(options);
+  ASSERT_EQ(run.exitCode, rtshost::kExitOk) << run.err;
+  EXPECT_FALSE(fs::exists(dead));
+  EXPECT_TRUE(fs::exists(running)) << "a writer still at work";
+  EXPECT_NE(run.err.find("removed 1 temporary file left in " + CacheFolder(true).string()), std::string::npos)
+      << run.err;
+  EXPECT_EQ(Inspect(true), rtsinspect::kExitValid);
+}
+
 TEST_F(HostGuardTest, LogRecordsGoToTarnLogFileWithTheirUtcTime) {
   const fs::path named = scratch.Path() / "records.log";
   ASSERT_EQ(::setenv("TARN_LOG_FILE", named.c_str(), 1), 0);
